The setup button and the logo on the control strip are recognisable by their picture alone. If the style supplies no icon, or the logo image cannot be loaded, the user gets a blank control that still reacts to clicks, and no message explains it. In those two cases the control should show a short Portuguese caption, and a warning should state what is missing, with the reason for the logo.

Two controls here depend entirely on a picture. The setup button is created with `QString()` as its caption, so `SP_FileDialogDetailedView` from the current style is all it shows. The logo passes a `QPixmap` built from a resource path straight to `setPixmap`. `QPixmap` does not throw when loading fails, it just becomes null, and a null pixmap leaves the label empty. In both cases the control keeps its geometry and the main window still connects the logo's click to the about box, so the user has a working control that looks like nothing.

I handle each failure where the picture is applied, because only there is it clear what the control is for. Putting a check into `makeButton` is tempting, but the other buttons it creates probably have captions and remain usable without an icon. For the setup button I test the pixmap rendered at the button's icon size instead of calling `isNull()` on the icon, since a `QIcon` can be non-null and still have nothing to draw. In that case I also reset the icon, so that an empty 32 x 32 picture does not take space from the caption in a button only 57 pixels wide.

For the logo, `QPixmap` tells me that loading failed but not why. `QImageReader` has an `errorString()`, so I read the same path through it after a failure and put that text in the warning. I keep `QPixmap` for the normal load, so a picture that loads is set exactly as it is today and the second read costs nothing in that case. Aborting or throwing from the constructor would be out of proportion, because a missing picture does not stop the strip from working.

Take a build whose Qt has no JPEG plugin. At present the logo area of 243 x 44 is blank and nothing is logged. With the change it shows "Sobre", centred, which matches the about box that the click opens, and a warning gives the path and the reader's reason. Take next a custom style that returns `QIcon()` for the detailed view icon. At present the button is an empty 57 x 42 face; with the change it reads "Config." and the warning gives the style's class name. When both pictures are available, the setup button keeps its empty text and the logo keeps its pixmap.

A test can install a proxy style that returns an empty icon for `SP_FileDialogDetailedView`, construct the strip, and check both the button text and the warning. A second test, built without the logo resource, can check that `logo()` has the fallback text and that a click still emits `clicked()`. The ordinary case deserves a check too: empty button text and a non-null logo pixmap. What remains to be checked by eye is how the two captions look once the proportional layout has scaled the controls.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -208,11 +209,21 @@
     autoMixBox_->setChecked(true);
     autoMixBox_->setToolTip(QStringLiteral("Mixagem Automática entre Cartuchos"));
 
-    // The setup button has no caption. Its icon is enlarged to 32 x 32 to fill the 57 x 42 button.
+    // The setup button normally has no caption. Its icon is enlarged to 32 x 32 to fill the
+    // 57 x 42 button.
     setupButton_ =
         add(makeButton(this, QString(), QRect(719, 655, 57, 42), QStyle::SP_FileDialogDetailedView),
             "setupButton");
     setupButton_->setIconSize(QSize(32, 32));
+    // A style may supply no icon, or one with nothing to draw. The button would then be blank, so
+    // it gets a caption instead.
+    if (setupButton_->icon().pixmap(setupButton_->iconSize()).isNull()) {
+        qWarning("Control strip: style %s has no icon for the setup button",
+                 style()->metaObject()->className());
+        setupButton_->setIcon(QIcon());
+        setupButton_->setFont(sansSerif(11));
+        setupButton_->setText(QStringLiteral("Config."));
+    }
 }
 
 void ControlStrip::buildBlock() {
@@ -263,7 +274,21 @@
     // The main window connects its click to the about box.
     logo_ = add(new ClickableImage(this), "logo");
     logo_->setGeometry(17, 647, 243, 44);
-    logo_->setPixmap(QPixmap(QStringLiteral(":/bandora/logo.jpg")));
+    const QString logoPath = QStringLiteral(":/bandora/logo.jpg");
+    const QPixmap picture(logoPath);
+    if (!picture.isNull()) {
+        logo_->setPixmap(picture);
+    } else {
+        // QPixmap does not report why it failed, so the reader tries again to get the reason.
+        QImageReader reader(logoPath);
+        reader.read();
+        qWarning("Control strip: cannot load the logo %s: %s", qUtf8Printable(logoPath),
+                 qUtf8Printable(reader.errorString()));
+        // The label still takes clicks, so a caption keeps it visible.
+        logo_->setFont(sansSerif(13, true));
+        logo_->setAlignment(Qt::AlignCenter);
+        logo_->setText(QStringLiteral("Sobre"));
+    }
 }
 
 } // namespace app
